The LoopMixer tests claim things about crossfades that they do not check. One name promises that an unrelated period enters from its start, another that a period takes over in step. Both feed the mixer incoming periods of one constant value, so a mixer that begins the new period at a wrong frame still passes. The test of the switch at the boundary has the same blind spot. The tests should fail when an incoming period starts at the wrong place, for the boundary switch, the immediate crossfade and the in-step one, while still checking how the two periods are weighted.

The three crossfade tests check the gain curve well, but they say nothing about position. A period from `constantPeriod` holds the same value in every frame, so the output is identical whether the incoming period begins at frame 0, at frame 100 or anywhere else. That is fine for fades and ramps. It is wrong for a test called `AnUnrelatedPeriodCrossfadesAtOnceFromItsStart`, because the second half of that name is never put to the test.

The header makes position part of the contract. `Crossfade::fromStart` begins the incoming period at its start, and `Crossfade::inStep` begins it at the place the outgoing one has reached. If the mixer mixed up the two starting points but kept the weights right, listeners would hear a same-sound level change smear during the blend, and these tests would stay green. So the fault lies in the tests' input data, and I see no reason to touch the mixer.

Take the immediate crossfade. The old period has played 100 frames when the new one, 700 frames of -0.25, comes in. Suppose a broken mixer started the new one at its frame 100. The present expectation at frame 1200 of the output, halfway through the 2400-frame crossfade, is 0.25 times cosine minus sine of a quarter of pi, which is 0, and the broken mixer meets it. With a random incoming period the expectation there becomes about 0.1768 plus 0.7071 times the period's sample 500, since 1200 modulo 700 is 500. The broken mixer would play sample 600 instead and would almost certainly fail there or at a nearby frame.

The same holds after the blend. In the boundary test the crossfade begins at output frame 900, so frame 3300 is the first one after it. At present only -0.25 is expected there. In the new form the expected value is the sample at (3300 - 900) modulo 700, which is sample 300. That also pins down that the incoming period keeps counting from the beginning of the crossfade and does not start afresh when the crossfade ends.

I keep the outgoing period constant in these two tests. Its share of the sum is then simply 0.25 times the cosine, and any other deviation must come from the new period. Making both random looks more thorough, but `randomPeriod` uses a fixed seed, so two mono periods of different lengths share their opening samples. The two could then be confused with each other exactly where the test should tell them apart.

Full-scale random samples would be a trap here. A sample near 1.0 blended at equal power with 0.25 can reach about 1.03, and whether the mixer limits float output above full scale is something I would have to check. I would rather not have a position test depend on it. So `randomPeriod` takes a level, with a default of 1.0 that leaves the existing calls with the values they get now. At a level of 0.25 the sum stays below about 0.36. A quarter of a 16-bit step value is still exact in a float, so the comparison after the crossfade can remain an exact one.

The in-step case needs a different construction. Checking it by formula during the blend would require the precise shape of the equal-gain weights, which the header does not state, and I do not want to fix that shape by accident. The level parameter and the fixed seed offer a way round this. Two periods of the same size at levels 0.5 and 0.25 are the same sound, and a period gain of 0.5 brings the louder one down to the quieter one's samples. Whatever the shape of the weights, the sum then has to be the quieter period's own samples throughout, provided that the weights add up to one and the positions agree.

For that to reveal anything, the crossfade must not begin at a multiple of the period's length. The gain ramp takes 2400 frames, and I render 300 more, so the old period has gone 2700 frames and stands at its frame 700. The first blended frame must therefore come from sample 700, and output frame 300 from sample 0. A mixer that began the new period at its start would drift towards sample 0 at the first frame instead. One step at level 0.25 is about 7.6e-6, so the usual tolerance of 1e-6 separates any two different samples.

I make this a test of its own and leave the constant-valued level test beside it as it is. That test shows the shape of the ramp and the absence of a bump in plain numbers, and it should go on doing so. The new test also asserts that 5000 frames came back, because its loop runs to the size of the output and would otherwise pass on an empty result.

Two comments need attention as well. The remark in the boundary test that opposite values run from 0.25 through 0 to -0.25 no longer applies, so it now explains which frame of the new period is expected. The introduction at the top of the file describes what random and constant periods are each good for, and it should mention that the crossfade tests combine them. The remaining assumption is that the incoming period's first frame coincides with the first frame of the crossfade, which is how I read "begins at its start" in the header.

@@ -3,8 +3,9 @@
  * out by formula. A test builds a period, starts the mixer and pulls frames through renderAll;
  * successive calls continue where the last one ended, so a discarded call serves to move the
  * position on. Random periods show that the right sample is played, while constant ones make the
- * output equal to the gain curve times a known value. Fade and ramp lengths are turned into frames
- * by rounding seconds times the output rate.
+ * output equal to the gain curve times a known value. A crossfade from a constant period into a
+ * random one shows both how the two are weighted and at which of its frames the new one begins.
+ * Fade and ramp lengths are turned into frames by rounding seconds times the output rate.
  */
 #include "playback/LoopMixer.h"
 
@@ -26,15 +27,17 @@
     return std::make_shared<const LoopPeriod>(LoopPeriod{std::move(samples), rate, channels});
 }
 
-// Values of whole 16-bit steps, as a 16-bit file holds them.
-std::shared_ptr<const LoopPeriod> randomPeriod(int frames, int rate, int channels)
-{
-    // The fixed seed gives the same samples on every run, so a failure can be repeated.
+// Values of whole 16-bit steps, as a 16-bit file holds them, times `level`. Levels of 0.5 and 0.25
+// keep them exact in a float and leave room for a second period in a crossfade.
+std::shared_ptr<const LoopPeriod> randomPeriod(int frames, int rate, int channels, double level = 1.0)
+{
+    // The fixed seed gives the same samples on every run, so a failure can be repeated. It also
+    // makes two periods that differ only in level the same sound.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-32768, 32767);
     std::vector<double> samples(std::size_t(frames) * channels);
     for (double& s : samples)
-        s = step(random) / 32768.0;
+        s = level * step(random) / 32768.0;
     return periodOf(std::move(samples), rate, channels);
 }
 
@@ -139,20 +142,22 @@
     mixer.start(constantPeriod(0.25, 1000, 48000));
     renderAll<float>(mixer, 100);
     // After 100 frames 900 of the old period remain, and they must play unchanged before the
-    // crossfade begins.
-    mixer.switchTo(constantPeriod(-0.25, 700, 48000));
+    // crossfade begins. The new period is random, so its samples tell at which frame it starts.
+    const auto next = randomPeriod(700, 48000, 1, 0.25);
+    mixer.switchTo(next);
     const std::vector<float> out = renderAll<float>(mixer, 5000);
     const auto crossfade = std::size_t(std::llround(crossfadeSeconds * 48000));
     for (std::size_t i = 0; i < 900; ++i)
         ASSERT_EQ(out[i], 0.25f) << i;
     for (std::size_t i = 0; i < crossfade; ++i) {
         // The old period is weighted by the cosine and the new by the sine, whose squares add up
-        // to one. With opposite values the sum runs from 0.25 through 0 halfway to -0.25.
+        // to one. The new one begins at its first frame and goes round within the crossfade.
         const double angle = 0.5 * std::numbers::pi * double(i) / double(crossfade);
-        ASSERT_NEAR(out[900 + i], 0.25 * (std::cos(angle) - std::sin(angle)), 1e-6) << i;
-    }
+        ASSERT_NEAR(out[900 + i], 0.25 * std::cos(angle) + next->samples[i % 700] * std::sin(angle), 1e-6) << i;
+    }
+    // Its position goes on counting from the start of the crossfade, not from the end.
     for (std::size_t i = 900 + crossfade; i < out.size(); ++i)
-        ASSERT_EQ(out[i], -0.25f) << i;
+        ASSERT_EQ(out[i], float(next->samples[(i - 900) % 700])) << i;
 }
 
 TEST(LoopMixerTest, AFadeOutFollowsARaisedCosineToSilenceAndEndsThere)
@@ -193,22 +198,43 @@
     EXPECT_FALSE(mixer.switchPending());
 }
 
+TEST(LoopMixerTest, APeriodInStepGoesOnFromThePlaceTheOldOneHasReached)
+{
+    LoopMixer mixer({48000, 1, OutputSample::float32});
+    // The same sound at two levels. The gain brings the louder one down to the quieter one, so the
+    // blend must give the quieter one's own samples, whatever the shape of its weights.
+    const auto quieter = randomPeriod(1000, 48000, 1, 0.25);
+    mixer.start(randomPeriod(1000, 48000, 1, 0.5));
+    mixer.setPeriodGain(0.5);
+    // Stopping 300 frames past the ramp leaves the old period inside a round, where a new one that
+    // began at its start would play other samples.
+    const std::size_t reached = std::size_t(std::llround(gainRampSeconds * 48000)) + 300;
+    renderAll<float>(mixer, std::int64_t(reached));
+    mixer.crossfadeTo(quieter, Crossfade::inStep);
+    const std::vector<float> out = renderAll<float>(mixer, 5000);
+    ASSERT_EQ(out.size(), 5000u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], quieter->samples[(reached + i) % 1000], 1e-6) << i;
+}
+
 TEST(LoopMixerTest, AnUnrelatedPeriodCrossfadesAtOnceFromItsStart)
 {
     LoopMixer mixer({48000, 1, OutputSample::float32});
     mixer.start(constantPeriod(0.25, 100000, 48000));
     renderAll<float>(mixer, 100);
     // The old period has 99900 frames left, so a crossfade that waited for its boundary would not
-    // show in these 5000 frames.
-    mixer.crossfadeTo(constantPeriod(-0.25, 700, 48000), Crossfade::fromStart);
+    // show in these 5000 frames. A new period that began in step, at frame 100, would play other
+    // samples than those expected here.
+    const auto next = randomPeriod(700, 48000, 1, 0.25);
+    mixer.crossfadeTo(next, Crossfade::fromStart);
     const std::vector<float> out = renderAll<float>(mixer, 5000);
     const auto crossfade = std::size_t(std::llround(crossfadeSeconds * 48000));
     for (std::size_t i = 0; i < crossfade; ++i) {
         const double angle = 0.5 * std::numbers::pi * double(i) / double(crossfade);
-        ASSERT_NEAR(out[i], 0.25 * (std::cos(angle) - std::sin(angle)), 1e-6) << i;
+        ASSERT_NEAR(out[i], 0.25 * std::cos(angle) + next->samples[i % 700] * std::sin(angle), 1e-6) << i;
     }
     for (std::size_t i = crossfade; i < out.size(); ++i)
-        ASSERT_EQ(out[i], -0.25f) << i;
+        ASSERT_EQ(out[i], float(next->samples[i % 700])) << i;
 }
 
 TEST(LoopMixerTest, TheVolumeScalesTheOutputAfterAShortRampAndAFadeInRisesFromSilence)
